Moving a tune to the Trash fails when it lies on another drive that has no usable Trash, as is common with memory sticks and network mounts. The user only reads that the drive has no Trash that can take it, and must delete the file for good or leave it. Such a regular file should end up in the home Trash instead, restorable to its old place and without disturbing items of the same name there. If that fails while the original is still there, it should stay where it is and the reason should say why. Folders, symbolic links and files in folders we cannot write to may still be refused as today.

When `moveToTrash` on the `QFile` fails, the present code stores `file.errorString()` in `*why`, compares the storage of the item's folder with that of the home folder, and returns false. If the two differ, the text becomes "its drive has no Trash that can take it (%1)". The comment there names the cause: Qt settles for the home Trash when the item's drive has none it can use, and an item cannot be renamed across drives. So the code recognises the situation precisely, but all it does is explain it.

A rename cannot cross drives, but a copy followed by a removal can. The home Trash is already known to exist at this point, because `ensureHomeTrash` has to succeed before Qt is asked. I therefore keep Qt's attempt first, so a drive with a working Trash of its own behaves as before, and use the copy only in the branch that already detects a different drive. Creating a Trash folder on the other drive is the alternative, but Qt has just found none that it can use there, so I would probably repeat an attempt that fails.

The order of steps matters. A Trash entry consists of the item under `files` and a `.trashinfo` file of the same name under `info`. The info file claims the name, so I open it with `QIODevice::NewOnly` before copying anything. If the name is taken in either folder, I go on to the next one, with a number in front so that the extension survives. If the info file cannot be opened and does not exist either, the folder itself is the problem, and the search has to stop instead of trying names endlessly.

Take `/media/stick/My Tune.mp3` on a stick without a usable Trash. Today the function returns false and `*why` holds the drive message with Qt's error in brackets. With the new code the function returns true, the file is at `files/My Tune.mp3` in the home Trash, and its info file holds `Path=/media/stick/My%20Tune.mp3` plus a `DeletionDate`. If `My Tune.mp3` is already in that Trash, the new item becomes `2-My Tune.mp3`, while `Path` still gives the original name, so a restore goes to the right place.

I write the path with `QUrl::toPercentEncoding` and keep the slashes, since the header comment says that file managers decode URL escaping. The copy route therefore needs no later repair by `escapeInfoPath`. The date comes from `QDateTime::currentDateTime()` in `Qt::ISODate` form, which for local time is a plain date and time without an offset.

Failure must not lose the tune. The original is removed only after `copy` has succeeded. If writing the info file, copying or removing fails, I delete both the copy and the info file, and `*why` becomes "it cannot be copied into the Trash (%1)" with the error of the failed step. There is one exception: if `remove` reports failure but the original no longer exists, for example because the stick was pulled out, the copy may be the last one left. In that case I keep it and return true.

I limit the copy to regular files. A folder would need a recursive copy with its own handling of partial failure, and `QFile::copy` on a symbolic link would copy the target's contents instead of the link. I also check that the containing folder is writable before I start, because on a read-only drive the whole copy would be made only to be thrown away. All of these cases keep the present drive message.

Two costs remain. The call now takes as long as the copy does, which is tolerable for a tune but noticeable for a very large file, and a caller on the user interface thread waits for it. The copy also gets a new modification time, so a restored file does not keep its old one. I accept both, because the user gets a recoverable file where there was only a refusal. To avoid spelling out the Trash location twice, I move it into `homeTrash`, which returns an empty string when there is no home folder; `ensureHomeTrash` still reports that case with the same text.

A test needs two file systems, so it should skip itself where only one is available. It should check that the original is gone, that the contents match in the home Trash, and that `Path` is the escaped original path. A second file of the same name should leave the first entry untouched. A folder on the other drive should still return false with the drive message.

@@ -1,8 +1,10 @@
 // The freedesktop Trash, through QFile::moveToTrash with two repairs for Qt 6.4: it trashes
 // into the working folder when it cannot make the home Trash, and it writes the original path
-// into the .trashinfo file without the URL escaping that file managers decode.
+// into the .trashinfo file without the URL escaping that file managers decode. A file on a
+// drive without a usable Trash is copied into the home Trash instead.
 #include "shell/Trash.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,15 +18,21 @@
 
 namespace {
 
+// The path of the home Trash, empty when there is no home folder.
+QString homeTrash() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty()) return QString();
+    return data + QStringLiteral("/Trash");
+}
+
 // The home Trash must exist before Qt looks for it. Made as the freedesktop rules say: at
 // once, without asking, readable by its owner only.
 bool ensureHomeTrash(QString* why) {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty()) {
+    const QString trash = homeTrash();
+    if (trash.isEmpty()) {
         *why = QObject::tr("there is no home folder for the Trash");
         return false;
     }
-    const QString trash = data + QStringLiteral("/Trash");
     if (QFileInfo(trash).isDir()) return true;
     if (QDir().mkpath(trash))
         QFile::setPermissions(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -57,6 +65,44 @@
     out.commit(); // best effort: the item is in the Trash either way
 }
 
+// Copies a file into the home Trash and then removes the original. When a step fails, the
+// copy is taken out again and the original stays.
+bool copyToHomeTrash(const QFileInfo& item, QString* why) {
+    const QDir trash(homeTrash());
+    trash.mkpath(QStringLiteral("files"));
+    trash.mkpath(QStringLiteral("info"));
+    QFile info;
+    QString copy;
+    // The .trashinfo file claims the name, so it comes first and must be new.
+    for (int n = 1; !info.isOpen(); ++n) {
+        const QString prefix = n == 1 ? QString() : QStringLiteral("%1-").arg(n);
+        const QString name = prefix + item.fileName();
+        copy = trash.filePath(QStringLiteral("files/") + name);
+        if (QFileInfo::exists(copy)) continue;
+        info.setFileName(trash.filePath(QStringLiteral("info/") + name + ".trashinfo"));
+        if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !info.exists()) break;
+    }
+    const QByteArray date = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+    const QByteArray text = "[Trash Info]\nPath=" +
+                            QUrl::toPercentEncoding(item.absoluteFilePath(), "/") +
+                            "\nDeletionDate=" + date + "\n";
+    QFile original(item.absoluteFilePath());
+    QString error;
+    if (!info.isOpen() || info.write(text) != text.size() || !info.flush())
+        error = info.errorString();
+    else if (!original.copy(copy))
+        error = original.errorString();
+    else if (!original.remove() && original.exists()) // if it is gone, the copy must stay
+        error = original.errorString();
+    else
+        return true;
+    info.close();
+    QFile::remove(copy);
+    QFile::remove(info.fileName());
+    *why = QObject::tr("it cannot be copied into the Trash (%1)").arg(error);
+    return false;
+}
+
 } // namespace
 
 bool moveToTrash(const QString& path, QString* why) {
@@ -65,9 +111,13 @@
     if (!file.moveToTrash()) {
         *why = file.errorString();
         // Qt settles for the home Trash when the item's drive has none it can use, and an item
-        // cannot be renamed across drives.
-        if (QStorageInfo(QFileInfo(path).absolutePath()) != QStorageInfo(QDir::home()))
+        // cannot be renamed across drives. A plain file that can be removed is copied there.
+        const QFileInfo item(path);
+        if (QStorageInfo(item.absolutePath()) != QStorageInfo(QDir::home())) {
+            if (item.isFile() && !item.isSymLink() && QFileInfo(item.absolutePath()).isWritable())
+                return copyToHomeTrash(item, why);
             *why = QObject::tr("its drive has no Trash that can take it (%1)").arg(*why);
+        }
         return false;
     }
     escapeInfoPath(QFileInfo(path).absoluteFilePath(), file.fileName());
